The picture tests only look at loaded mixed-size pictures indirectly, through the choices made for particular settings. A row lost or mismatched while loading could go unnoticed. Check that every picture row can be found by its code after loading, including after a second load.

`CMixBitmapCodes` copies the rows of `MixPictureRows()` into its own map when `LoadBitmapTable` runs, and `ComputePictureID` then looks pictures up in that map. There are 770 rows, while the settings tests probably reach only a handful of codes. A lost row is also easy to miss, because `ComputePictureID` does not report an error for a code without a row. It returns a single-size picture according to the orientation, which is a plausible number.

The class already exposes its map through `Table()`, so I can compare it with the source rows directly. The alternative is a longer list of settings with expected pictures. That would mix three things in one check: how settings become a code, how the map is filled, and how the fallback is chosen. It would also need many hand-copied picture numbers. Walking `MixPictureRows()` needs no such numbers, and it names the failing code in the message.

The size check matters alongside the lookups, because the lookups alone would accept extra entries in the map. If one row were dropped, the map would hold 769 entries instead of `kMixPictureCount`, which is 770, and the search for that code would end at `table.end()`. I make that search a fatal check, since the next line dereferences the iterator. I run the same checks after a second `LoadBitmapTable` call on the same object, because reloading identical rows should leave the same mapping.

The fallback test depends on the opposite state. Its object `empty` is never loaded, and with portrait orientation it expects 56568. Today that premise stands only in a comment, so I also assert that `empty.Table()` has no entries before the first picture is computed. The expected 56568 stays as it is, and if a new object ever arrived with rows, the failure would point at the premise. The production code needs no change for any of this.

@@ -101,6 +101,23 @@
     EXPECT_EQ(value("PaperSize", "Legal"), -1);
 }
 
+TEST(MixPictures, LoadedTableFindsEveryPictureByItsCode) {
+    CMixBitmapCodes codes;
+    // The second round loads into a filled table, which must leave the same mapping behind.
+    for (int load = 1; load <= 2; ++load) {
+        codes.LoadBitmapTable();
+        const auto& table = codes.Table();
+        // The lookups below would not notice an extra entry; the size does.
+        EXPECT_EQ(table.size(), kMixPictureCount) << "load " << load;
+        for (const MixPictureRow& row : MixPictureRows()) {
+            const auto it = table.find(row.code);
+            // Fatal, since the next line reads through the iterator.
+            ASSERT_NE(it, table.end()) << "load " << load << " code " << row.code;
+            EXPECT_EQ(it->second, row.bitmap) << "load " << load << " code " << row.code;
+        }
+    }
+}
+
 TEST(MixPictures, SettingsChooseThePicture) {
     struct Case {
         std::map<std::string, std::string> changes;
@@ -135,6 +152,8 @@
     MapData data;
     MixedDefaults(data);
     CMixBitmapCodes empty;
+    // A new object holds no rows of its own; the next two results rest on that.
+    EXPECT_TRUE(empty.Table().empty());
     // Without LoadBitmapTable there is no row to match, so the orientation alone picks between the
     // two single-size pictures.
     EXPECT_EQ(empty.ComputePictureID(&data), 56568);
